Someone who does not know zvtool yet will often type `zvtool help` or `zvtool help list`, as many command-line tools allow. Today neither is understood as a request for help. Please accept `help` as a word: alone it should print the same usage text as `--help` on standard output and succeed, and followed by a command name it should give that command's own help. Both should work even when the code page setting is unusable. More than one command after `help` should be refused with a clear message. The usage text should mention the new form.

The present test for help in `main` compares the first argument with `--help` and `-h` and with nothing else. A bare `help` therefore goes past it, past the test for the version, and on to the code page check. If the setting is fine, the word is then looked up as a command name. The tool has functions for info, list, export, search, entries and import, but none for help, so the lookup probably ends in the error for an unknown command. The information the user wants already exists: `kUsage` holds the general text, and its last line says that `zvtool COMMAND --help` gives a command's own help.

That last line also decides how to serve `help list`. I turn it into the argument list that `list --help` produces and let the normal dispatch do the rest. The other way would be to add a help function to the table of commands, but it would have to find its way back to the other functions in that table. It would also sit behind the code page check, while the comment above the help test promises that help works when that setting is unusable. Rewriting the arguments keeps each command's help text where it is, and `main` need not know any of it.

The general case goes into a small function, `asksForOwnHelp`, because the condition no longer fits well in one line. It answers true for `--help` and `-h` as before. For `help` it answers true when nothing follows, and otherwise asks the same question of the arguments after that word. This means that `help help` and `help --help` print the general usage, instead of being passed on as if `help` or `--help` were a command with its own help. The function reads `args.first()`, which is safe: `main` returns early for an empty list, and the recursive call is made only when at least one argument remains.

When the function has answered false and the first argument is still `help`, at least one more argument must follow, so `args.at(1)` is valid. With exactly two arguments I replace the list by the command name and `--help`. With more than two I refuse, because silently dropping `export` from `help list export` would leave the user wondering why only half the question was answered. The refusal is one line on standard error and returns `kExitFailure`, the status that bad usage has in this tool.

The code page check needs a decision as well. It exists because texts read in an unusable code page would be printed wrong, but a help request reads no catalogue. I therefore keep the fact that help was requested in `helpForCommand` and skip the check when it is set. `settingProblem` is documented to leave the default code page standing in, so a command that touches the code page on its way to its help should still be safe. The spelling `list --help` keeps passing through the check as it does today; recognising `--help` inside a command's arguments belongs to the commands, since it could also be the value of an option.

Two inputs show the difference. For `zvtool help`, `args` holds just `help`. Today both comparisons fail and the run continues to the code page check; afterwards `asksForOwnHelp` returns true, `kUsage` goes to standard output and the status is `kExitOk`, which is 0. For `zvtool help list`, the list today stays `help`, `list` with `help` as the name to look up. Afterwards it becomes `list`, `--help`, so `list` is the name and `--help` its argument.

A misspelt name such as `help lsit` becomes `lsit`, `--help` and should meet the same unknown-command error as `lsit` alone, which is the right answer. `help --version` is treated the same way, since the version test looks only at the first argument and runs before the rewriting. The usage text gains one line for the new form, and the comment at the top of the file has to mention the rewriting, because the first argument is no longer always the name that is looked up.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that `help list` matches `list --help` under a usable code page. It should run both `help` forms again with `ZELVADOR_CODEPAGE` naming an unknown code page and expect them to succeed. Finally, `help list export` should return 2 and print nothing on standard output.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line tool: main answers help and version requests itself, checks the code page
- * setting, then looks the first argument up in a table of functions and passes the remaining
- * arguments to the one found. That function's return value becomes the exit status unless standard
- * output could not be written. Exceptions from a command end here as one message on standard error
- * and kExitFailure.
+ * Runs the command-line tool: main answers requests for the version and for the tool's own help
+ * itself, turns "help COMMAND" into "COMMAND --help" and checks the code page setting. Then it
+ * looks the first argument up in a table of functions and passes the remaining arguments to the
+ * one found. That function's return value becomes the exit status unless standard output could not
+ * be written. Exceptions from a command end here as one message on standard error and
+ * kExitFailure.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -50,6 +51,7 @@
 
 constexpr const char* kUsage = "usage: zvtool COMMAND [ARGS]\n"
                                "       zvtool --help | --version\n"
+                               "       zvtool help [COMMAND]\n"
                                "commands:\n"
                                "  info CATALOGUE\n"
                                "  list CATALOGUE [--cd N] [--category application|game|various|unknown]...\n"
@@ -60,6 +62,15 @@
                                "  import MENU|IMAGE|FOLDER... CATALOGUE [--replace|--keep]\n"
                                "Run 'zvtool COMMAND --help' for a command's own help.\n";
 
+// Whether the arguments, of which there is at least one, ask for the usage text above rather than
+// for the help of one command. "help help" and "help --help" ask for it too.
+bool asksForOwnHelp(const QStringList& args) {
+    const QString& first = args.first();
+    if (first == u"--help"_s || first == u"-h"_s)
+        return true;
+    return first == u"help"_s && (args.size() == 1 || asksForOwnHelp(args.mid(1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +80,9 @@
         std::fputs(kUsage, stderr);
         return zvtool::kExitFailure;
     }
-    // Help and version come before the code page check, so they work even when that setting is
-    // unusable.
-    if (args.first() == u"--help"_s || args.first() == u"-h"_s) {
+    // The tool's own help and the version come before the code page check, so they work even when
+    // that setting is unusable.
+    if (asksForOwnHelp(args)) {
         std::fputs(kUsage, stdout);
         return zvtool::kExitOk;
     }
@@ -79,8 +90,19 @@
         std::fputs("zvtool " ZV_VERSION "\n", stdout);
         return zvtool::kExitOk;
     }
-    // Texts read in a code page the program cannot use would be printed wrong.
-    if (const QString& problem = zv::codepage::settingProblem(); !problem.isEmpty()) {
+    // "help" without a command was answered above, so here at least one argument follows it.
+    const bool helpForCommand = args.first() == u"help"_s;
+    if (helpForCommand) {
+        if (args.size() > 2) {
+            zvtool::writeErr(u"zvtool: help: takes one command at most"_s);
+            return zvtool::kExitFailure;
+        }
+        args = QStringList{args.at(1), u"--help"_s};
+    }
+    // Texts read in a code page the program cannot use would be printed wrong. "help COMMAND"
+    // reads none, so it goes on regardless.
+    if (const QString& problem = zv::codepage::settingProblem();
+        !helpForCommand && !problem.isEmpty()) {
         zvtool::writeErr(u"zvtool: "_s + problem);
         return zvtool::kExitFailure;
     }
